A `BindingMask` picks an action only by its bare name or id. When two maps both have a "Move", the name alone selects both. Let the mask's `action` also take the "Land/Move" form that action lookup accepts, so callers can target one map's action by name.

`BindingMask::matches` ends by comparing the whole `action` text with `bound.name()` and, through `sameId`, with `bound.id()`. The map that owns the action plays no part. If maps "Land" and "Water" each have an action "Move", a mask with `action` set to "Move" matches the bindings of both. The natural way to narrow it, "Land/Move", matches neither, because that text equals neither the name nor an id. A caller then has to look up the action's id, although `findAction` on a set already takes "Land/Move". `PlayerControls` forwards masks straight to its set, so game code has the same limitation.

I put the comparison in a helper, `refersTo`, beside `inGroups`. It first tries the whole text, as today, and only then splits at the first slash and checks the two halves against `bound.map()` and `bound`. Resolving the text through the set's `findAction` would be the other route, but `matches` receives only a binding and its action, and a lookup for each binding would repeat work when the owning map is one call away. Names and ids are accepted on both sides of the slash, so a map id followed by an action name works too.

With "Land/Move", Land's "Move" gives false under the present line. Under the new code the halves are "Land" and "Move", both agree, and the result is true. For Water's "Move" the first half differs from the map's name, so the result stays false, provided "Land" is not that map's id. Plain "Move" still matches both actions, since the whole-text test comes first.

An action whose own name contains a slash still matches by that name. If one map has an action literally called "Land/Move" while map "Land" has a "Move", the mask now matches both, which I accept as a rare clash. Text without a slash behaves as before. A test should use two maps that share an action name and check that the qualified mask finds the right map's binding, that the bare name still matches in both maps, and that an unknown map in front matches no binding.

@@ -58,6 +58,21 @@
   if (whichSideWins == 1 && positive > 0) return positive;
   if (whichSideWins == 2 && negative > 0) return -negative;
   return positive - negative;
+}
+
+/// Whether `text` refers to `bound`: by its name or id, or by the same with the name or id of its
+/// map in front ("Land/Move").
+bool refersTo(std::string_view text, const Action& bound) {
+  const auto named = [](std::string_view nameOrId, const auto& item) {
+    return nameOrId == item.name() || sameId(item.id(), nameOrId);
+  };
+  // The whole text goes first, so an action whose own name holds a slash is still found by it.
+  if (named(text, bound)) return true;
+  // Splits at the first slash, as `ActionSet::findAction` does. "Land/Move" then leaves out the
+  // "Move" of a map "Water", which plain "Move" lets in.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return named(text.substr(0, slash), bound.map()) && named(text.substr(slash + 1), bound);
 }
 
 /// Whether `group` is one of the ';'-separated `groups`; an empty group stands for none.
@@ -85,7 +100,7 @@
   if (path && *path != binding.path) return false;
   if (groups && !inGroups(binding.groups, *groups)) return false;
   if (name && *name != binding.name) return false;
-  return !action || *action == bound.name() || sameId(bound.id(), *action);
+  return !action || refersTo(*action, bound);
 }
 
 // Listeners
